The logic-call test says that the frame's clicks are counted before the screen's logic reads them, but it checks the counters only after the call has returned. If the screen ran first and the clicks were counted afterwards, the test would still pass, although a real screen would react one call late. Please have the test check what the screen itself reads during its logic. It should also cover a left and a right button held over several logic calls, with the count rising by one per call and reading zero once the button is released.

The table test states an ordering in its comment: the frame's clicks are counted before the screen's logic reads them. The checks below it do not prove that. They read QDMouseClicks.LeftClick() and QDMouseClicks.x after Game->LogicWrapper() has returned, and by then both the counting and the screen's logic are over. The order in which the two happened is no longer visible in those values.

The cause is in CountingScreen. Its Logic() only increments logicCalls, so the one object that runs at the right moment keeps nothing of what it could read there. Order matters to real screens, which ask for the clicks from inside their own logic. If the counting came second, a screen would miss a press in the frame it arrives and see it one call later.

Take a row that posts a click and expects logicCalls to be 1, assuming the counters start at zero. With the counting first, the screen would read 1, and LeftClick() is 1 after the call. With the order swapped, the screen would read 0, yet LeftClick() would still be 1 after the call, so the present check passes in both cases. Once the screen records its own reading in leftSeen, the swapped order gives 0 where 1 is expected, and the check fails as it should.

So I let CountingScreen copy LeftClick(), RightClick() and x from QDMouseClicks each time its logic runs. Another way would be a separate screen type for this purpose, but the table already creates a CountingScreen for each row, and Leaving derives from it and calls its Logic(), so the extra members do no harm there. The existing checks after the call stay, because they pin a different fact: the global counters are also right once the call is over.

In the table, the value the screen reads has the same expectation as the counter after the call: row.logicCalls when a click was posted, and 0 otherwise. Where the screen's logic is held, leftSeen keeps its starting value of 0, which agrees with logicCalls being 0. The position is compared with 123 only under the existing condition that a click was posted and the logic ran, since xSeen means nothing without a logic call.

The table looks at a single press, while QDMouse describes MBL and MBR as the number of logic calls a button has been held, returning to 0 on release. That only shows over several calls, so it gets a test of its own rather than another column. The test presses a button, makes three logic calls without any further mouse event, then releases the button and makes one more. For button 1 the screen should read 1, 2, 3 and then 0 as the left count, with the right count at 0 throughout; for button 2 the two counts change places. This also catches a mix-up of the buttons and a count that is taken twice in one call.

Checking logicCalls in each step matters here, because the recorded values would simply be stale if the screen's logic had been skipped. The count after the release is the clearest case: a 0 is convincing only because the previous reading was 3 and logicCalls has moved on to 4. Between the two buttons I start again with a new screen and a fresh QDMouse, so the second round cannot inherit anything from the first. GameStartTime lies 60000 ms in the past, which puts the calls well beyond the start-up grace.

I leave a left press with Ctrl out of this, although QDMouse counts it as a right click, because that rule belongs to the counter itself and not to the order within the logic call. The description at the top of the file gains a sentence on the held button, so it still sums up what the tests cover. Nothing in the program has to change: the order and the counting rules are already documented there, and the tests now hold the logic call to them.

@@ -1,5 +1,6 @@
 // The game's logic call: an exit ends it, a pause after the start-up grace holds the screen's logic, a
-// screen fade holds it too, and otherwise the screen's logic runs with the frame's clicks counted.
+// screen fade holds it too, and otherwise the screen's logic runs with the frame's clicks counted. A
+// button held over several calls counts one more in each, and 0 once it is released.
 #include "BoardWorld.h"
 #include "game/MenuScreen.h"
 #include "game/QDMouse.h"
@@ -7,9 +8,16 @@
 
 namespace {
 
+// Counts its logic calls and keeps what it read of the clicks during the last one.
 struct CountingScreen : TScreen {
     int logicCalls = 0;
-    void Logic() override { ++logicCalls; }
+    int leftSeen = 0, rightSeen = 0, xSeen = 0;
+    void Logic() override {
+        ++logicCalls;
+        leftSeen = QDMouseClicks.LeftClick();
+        rightSeen = QDMouseClicks.RightClick();
+        xSeen = QDMouseClicks.x;
+    }
 };
 
 using board::Now;
@@ -43,8 +51,10 @@
         EXPECT_EQ(Game->LogicWrapper(), row.result);
         EXPECT_EQ(screen.logicCalls, row.logicCalls);
         // The frame's clicks are counted before the screen's logic reads them.
+        EXPECT_EQ(screen.leftSeen, click ? row.logicCalls : 0);
         EXPECT_EQ(QDMouseClicks.LeftClick(), click ? row.logicCalls : 0);
         if (click && row.logicCalls) {
+            EXPECT_EQ(screen.xSeen, 123);
             EXPECT_EQ(QDMouseClicks.x, 123);
         }
         if (click) PostEvent({EVENT_MOUSEUP, 1, 0, 0});
@@ -53,6 +63,36 @@
         Game->GameFade->Finish();
         Game->GameFade->GetDone();
         Game->LogicWrapper();
+        Game->CurrentTScreen = nullptr;
+        Game->DestinationTScreen = nullptr;
+    }
+}
+
+// The screen reads a held button's count one higher in each logic call, and 0 in the call of its release.
+TEST_F(LogicWrapperTest, TheScreenSeesAHeldButtonCountUpAndItsReleaseAsZero) {
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        CountingScreen screen;
+        Game->CurrentTScreen = &screen;
+        Game->DestinationTScreen = &screen;
+        GameStartTime = Now - 60000;
+        QDMouseClicks = QDMouse();
+        MoveMouse(123, 50);
+        PostEvent({EVENT_MOUSEDOWN, button, 0, 0});
+        for (int held = 1; held <= 3; ++held) {
+            Now += 5;
+            EXPECT_EQ(Game->LogicWrapper(), 1);
+            EXPECT_EQ(screen.logicCalls, held);
+            EXPECT_EQ(screen.leftSeen, button == 1 ? held : 0);
+            EXPECT_EQ(screen.rightSeen, button == 2 ? held : 0);
+            EXPECT_EQ(screen.xSeen, 123);
+        }
+        PostEvent({EVENT_MOUSEUP, button, 0, 0});
+        Now += 5;
+        EXPECT_EQ(Game->LogicWrapper(), 1);
+        EXPECT_EQ(screen.logicCalls, 4);
+        EXPECT_EQ(screen.leftSeen, 0);
+        EXPECT_EQ(screen.rightSeen, 0);
         Game->CurrentTScreen = nullptr;
         Game->DestinationTScreen = nullptr;
     }
